The privacy notice on the splash scene is one unbroken paragraph. It says what stays on the device, turns to advertising, returns to what stays on the device, and ends with the policy page's address run into the last sentence. A player on the first run has to read all of it to find any one point.

Please group the notice's body under short headings, one for saved data and one for advertising, with everything kept on the device stated together. The policy address should sit on one line below them. The title and Agree should stay as they are.

The body of the notice is a single Text object named "Notice Text", 1080 by 380 units, filled with `kNoticeWords` followed by `kGameLinks.privacyPage`. Everything has the same size, colour and alignment, so nothing tells the reader where one subject stops and the next starts. The order of the sentences makes this worse: progress, coins and settings come first, then advertisements, and then "Play counts stay on this device", which belongs with the first sentence. The address comes last, and where it falls depends on how the paragraph happens to wrap.

The cause is that the content exists only as one string. A Text has one font size, one colour and one alignment for all its words, so headings cannot stand out inside it. I therefore need several Text objects, and the words have to be stored as separate pieces. A small table, `kNoticeSections`, with a heading and the words for each section, is the simplest form. The policy sentence stays outside the table because its address is appended at build time from `kGameLinks`.

I could put line breaks into the existing string, but the headings would still look like the sentences around them, and I would have to check how the text layout treats a newline. I could also write out each heading and paragraph as its own `kit.text` call with its own offsets, but the row arithmetic would then be repeated in every call. A loop over the table keeps that arithmetic in one place. I put it in a helper, `buildNoticeBody`, so that `buildSplash` still reads as an outline of the scene.

The new body keeps the rectangle the paragraph has now: a node of 1080 by 380 units, centred with the same offset of 30. Because that area does not change, the title above it and the Agree button below it need no adjustment. Inside the node, headings are pinned to the top left in a column 260 wide. The words are pinned to the top right in a column of 1080 - 260 - 20 = 800 units, which leaves a gap of 20 between the columns. Headings use `colour::Gold`, as the title does, and the words keep the kit's default white.

Vertically, each section is 120 units tall. `font::Body` is 34, and a font size here is the line height, so three lines take 102 units and fit. The first section starts at 0 and the second at 140, so the second ends at 260. The policy line is 80 tall and pinned to the bottom of the 380-unit body, so it begins at 300 and 40 units stay free above it. A third section would start at 280 and run into the policy line, so whoever adds one has to make room first. I say so in the comment on the table.

Some wording has to change, because the two statements about the device now meet under one heading. Side by side, the present sentences would say "on this device" twice in a row. Under "Saved data" I write "Your progress, coins, settings and play counts stay on this device.", which covers the same four items. The advertising sentence moves under "Advertising" word for word, and the sentence that leads to the policy address is also unchanged.

As an example, take the play counts statement. Today it comes after the advertising sentence, in the middle of the paragraph; afterwards it is part of the first section, at the top of the body. For the policy address, the present code always uses size 34 and lets the line break fall wherever the wrap puts it. The new code asks `fittingSize` for a size of at most 34 at which the whole sentence fits on one line of a 1080 by 80 box. A short address therefore keeps the body size, and a longer one shrinks the line instead of wrapping.

I keep the name "Notice Text" for the object that holds the policy sentence and its address. Code that looks up that name to find the address would still find it there, although the object no longer holds the rest of the notice. Agree still calls `onclickAgree` on the privacy behaviour and still serves as the back key, so the flow from notice to splash is not involved.

A test should build the scene and check that "Saved data Words" mentions play counts and that "Advertising Words" holds the advertising sentence. It should also check that "Notice Text" ends with `kGameLinks.privacyPage`. With `textWidth` it can confirm that the policy sentence, at the font size it was given, is no wider than 1080 units. A last useful check is that the second section's rectangle ends above the policy line.

@@ -2,7 +2,8 @@
  * Builds the first scene as one tree: a root object carrying the privacy and advertising
  * behaviours, and a canvas holding a backdrop, the splash and the privacy notice. Splash and
  * notice both start inactive, so only the backdrop shows until one of them is switched on. The
- * privacy behaviour receives references to both, and the Agree button calls back into it.
+ * privacy behaviour receives references to both, and the Agree button calls back into it. The
+ * notice's body is a column of headed sections with the policy's address on a line below them.
  */
 #include "content/SplashScene.hpp"
 
@@ -12,6 +13,8 @@
 #include "menus/SplashScreen.hpp"
 #include "menus/VantorAds.hpp"
 
+#include <string>
+
 namespace tb {
 namespace {
 
@@ -19,11 +22,50 @@
 const glm::vec2 kAgreeSize{420.0f, 120.0f};
 const glm::vec2 kBarSize{1000.0f, 44.0f};
 
+// The notice's body, between its title and its button: the sections from the top down, the
+// policy line along the bottom.
+const glm::vec2 kBodySize{1080.0f, 380.0f};
+const glm::vec2 kPolicySize{1080.0f, 80.0f};
+constexpr float kHeadingWidth = 260.0f;
+constexpr float kColumnGap = 20.0f;
+constexpr float kSectionHeight = 120.0f; // room for three lines of body text
+constexpr float kSectionGap = 20.0f;
+
+struct NoticeSection {
+    const char* heading;
+    const char* words;
+};
+
+// Two sections fill the body down to the policy line; a third needs a taller body.
+constexpr NoticeSection kNoticeSections[] = {
+    {"Saved data", "Your progress, coins, settings and play counts stay on this device."},
+    {"Advertising", "Advertisements may be shown between fights; the advertising service decides what it collects."},
+};
+
 // Ends with a space because the policy page's address is appended straight after it.
-constexpr const char* kNoticeWords =
-    "Turnbuckle keeps your progress, coins and settings on this device. Advertisements may be "
-    "shown between fights; the advertising service decides what it collects. "
-    "Play counts stay on this device. Read the full policy at ";
+constexpr const char* kPolicyLead = "Read the full policy at ";
+
+// Headings in a column on the left, their words beside them on the right.
+void buildNoticeBody(ui::Kit& kit, Object& box)
+{
+    using namespace ui;
+    Object& body = kit.node(box, "Notice Body", centred({0.0f, 30.0f}, kBodySize));
+    const glm::vec2 headingSize{kHeadingWidth, kSectionHeight};
+    const glm::vec2 wordsSize{kBodySize.x - kHeadingWidth - kColumnGap, kSectionHeight};
+    float top = 0.0f;
+    for (const NoticeSection& section : kNoticeSections) {
+        const std::string heading(section.heading);
+        kit.text(body, heading + " Heading", at(anchor::TopLeft, {0.0f, -top}, headingSize), heading, font::Body,
+                 TextAlignment::UpperLeft, colour::Gold);
+        kit.text(body, heading + " Words", at(anchor::TopRight, {0.0f, -top}, wordsSize), section.words,
+                 font::Body, TextAlignment::UpperLeft);
+        top += kSectionHeight + kSectionGap;
+    }
+    // Kept on one line, so the address is never broken up or lost in a paragraph.
+    const std::string policy = std::string(kPolicyLead) + std::string(kGameLinks.privacyPage);
+    kit.text(body, "Notice Text", at(anchor::Bottom, {0.0f, 0.0f}, kPolicySize), policy,
+             fittingSize(policy, kPolicySize, font::Body));
+}
 
 } // namespace
 
@@ -60,9 +102,7 @@
     notice.veil.setActive(false);
     kit.text(notice.box, "Notice Title", at(anchor::Top, {0.0f, -40.0f}, {1100.0f, 90.0f}), "Your privacy",
              font::Heading, TextAlignment::MiddleCenter, colour::Gold);
-    kit.text(notice.box, "Notice Text", centred({0.0f, 30.0f}, {1080.0f, 380.0f}),
-             std::string(kNoticeWords) + std::string(kGameLinks.privacyPage), font::Body,
-             TextAlignment::UpperLeft);
+    buildNoticeBody(kit, notice.box);
     // The notice is shown once whatever the answer; back closes it as Agree does.
     kit.backKey(kit.button(notice.box, "Agree", at(anchor::Bottom, {0.0f, 50.0f}, kAgreeSize), "AGREE", privacy,
                            "onclickAgree", {}, colour::Green));
